When BodyInflater refuses a compressed answer body, error() gives a reason but no place. "Bytes follow the end of its compressed stream" does not tell zero padding from an HTML page, and a damaged or shortened body gives no clue to how far it got.

The error text should also give the position in compressed bytes, the gzip member from the second one on, and the first few stray bytes. A failed decoder start needs no position, but should say why it failed. Where zlib leaves no message, its result should be explained, for example a required preset dictionary. Which bodies are refused, and with which fault, must stay the same.

The refusals in this class each end in a call to refuse(), which stores a Fault and a text. The Fault is for code to branch on, and the text is for whoever has to find out why a transfer failed. Today that text is a fixed phrase in nearly every case, or zlib's own short message for damaged data. None of these texts says where in the body the problem lies.

The position is already known when a refusal happens. fed_ counts the compressed bytes fed so far, input_ holds the bytes kept, and at_ marks where the undecoded part of input_ begins. So fed_ minus (input_.size() - at_) is the number of compressed bytes the decoder has taken since the start of the body. members_ counts the gzip members started. The present texts simply leave this out, and refuse() then clears input_ and sets at_ to 0, so nobody can work the position out afterwards.

Bytes after the end of a stream show the cost best. Take one empty gzip member, which is 20 bytes long, followed by four zero bytes, all fed at once. Today the text is "bytes follow the end of its compressed stream". If the four bytes were the start of an HTML error page, the text would be exactly the same, although the first case points to padding and the second to a server that writes a page behind a finished answer. With the position and the stray bytes added, the text becomes "bytes follow the end of its compressed stream, after 20 compressed bytes: 00 00 00 00".

I want the position to count from the start of the body and not from the start of the current member. zlib keeps its own total_in in the z_stream, but inflateReset sets it back to zero for each member, so it would give a number relative to a boundary that the reader of the message does not know. A count over the whole body can be compared directly with a captured answer or with its declared length. fed_ already has that meaning, so no new state is needed.

The member number is only worth saying when there is more than one member. Most bodies are a single stream, and a zlib or bare deflate stream always counts as one. I therefore name the member from the second on and say nothing for the first. Two empty members followed by a lone 1f byte give, at finish(), "bytes follow the end of its compressed stream (gzip member 2), after 40 compressed bytes: 1f". That lone 1f suggests a third member that was cut after its first byte, which the present text hides.

One alternative is to let refuse() append the same suffix to every text. It would be shorter, but the refusals do not all need the same facts. A decoder that cannot start has taken no byte, so a position says nothing there. The refusal for too many members already names the count, so a member number would only repeat it. For a body cut short, the useful number is the length of everything that came. So the callers compose their own text from a few small helpers, and refuse() keeps its present job.

The helpers can be free functions in an unnamed namespace, because they need only values passed to them and no access to the class. That leaves the header and the layout of the class alone. Both places that report stray bytes, startNextMember() and finish(), should share one helper, so that their wording cannot drift apart as it could with the two separate literals they hold now.

There is one ordering point to respect. The text has to be built before refuse() clears input_ and resets at_. Since the text is an argument, it is complete before the body of refuse() runs, and it is a std::string of its own, so no view into input_ survives the call. In inflateInto() the call also comes after at_ has been advanced by what inflate() consumed, so the position includes the bytes of the step that failed. I want a comment at refuse() that states this dependency, because moving the clearing forward would silently make the positions wrong.

For damaged data, the present text falls back to "damaged compressed data" whenever zlib sets no message. The most interesting case there is Z_NEED_DICT. A deflate body that starts with 78 20 is a valid zlib header that asks for a preset dictionary, and inflate() returns Z_NEED_DICT without a message once it has read the four bytes of the dictionary id. Such a body is not damaged at all. The new text is "a preset dictionary is needed, after 6 compressed bytes". Z_MEM_ERROR similarly deserves "out of memory", since the data is not to blame. The fault remains Fault::Damaged in both cases.

The same translation of zlib results helps the two places where the decoder cannot start or restart. inflateInit2 and inflateReset return a code that the present condition compares with Z_OK and then discards. Keeping it lets the text go on after "the decoder could not start", for example with ": out of memory". For a code with no wording of its own, I print the number, because calling an unexpected stream error damaged data would be a guess.

zlib's message still comes first where there is one. A body declared as gzip that is really the text "hello world" gives "incorrect header check" today, and it will give "incorrect header check, after 2 compressed bytes", because zlib rejects it on the two header bytes. Anything that searches the text for zlib's phrase still finds it. The number says how far the decoder had read, which can lie beyond the byte that is actually wrong, so the wording says "after" and does not claim an exact location.

For a body cut short, I use fed_ itself and not the number of bytes taken. A deflate body of a single byte never starts the decoder, because start() wants two bytes, so that byte is still waiting when finish() runs. Saying "after 0 compressed bytes" would be misleading there, while "its compressed stream ended early, after 1 compressed byte" is the plain fact. It is also the number to compare with a declared length. The singular form is needed for just this kind of case.

The stray bytes are shown in hex and limited to four, with a trailing "..." when more are waiting. Printing them as characters would put arbitrary bytes into an error text. Four are enough to recognise zeros, markup or the start of another format. How many are shown still depends on how the body arrived, since startNextMember() judges as soon as two bytes wait. If only two zeros have come by then, the text ends in "00 00".

In URLConnection.cpp, the transfer feeds the data and asks inflateInto() for decoded steps, and it probably passes error() on in its own failure message. Whether anything compares that text for equality still has to be checked, but the fault is what code should test. A test should pin the fault together with the text for the examples above: zeros after one member, a lone 1f after two, the dictionary header and a one-byte deflate body. It should also cover a member beyond the limit: 257 empty members fed together give "more than 256 gzip members, after 5120 compressed bytes". A whole body should still finish with an empty error().

@@ -6,6 +6,64 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the text of a refusal holds beside its reason, so that error() also tells the
+// place. Positions count compressed bytes from the body's start, through all its members.
+
+// How many of the bytes after a stream's end a text shows.
+constexpr std::size_t kMostBytesShown = 4;
+
+std::string afterBytes(std::size_t count) {
+  return ", after " + std::to_string(count) + (count == 1 ? " compressed byte" : " compressed bytes");
+}
+
+// The member concerned, from the second on: most bodies are one stream and need no number.
+std::string inMember(int member) {
+  if (member < 2) return std::string();
+  return " (gzip member " + std::to_string(member) + ")";
+}
+
+// The first bytes in hex: enough to tell padding, a page's markup and the start of a
+// further member from each other.
+std::string hexStart(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(0, kMostBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kMostBytesShown) shown += " ...";
+  return shown;
+}
+
+// `end` is where the stream ended, `rest` what came after it, `members` those ended so far.
+std::string bytesAfterEnd(std::size_t end, std::string_view rest, int members) {
+  return "bytes follow the end of its compressed stream" + inMember(members) + afterBytes(end) + ": " +
+         hexStart(rest);
+}
+
+// Why zlib stopped: its own message where it gives one, else what its result stands for.
+std::string zlibReason(int result, const char* message) {
+  if (message) return message;
+  switch (result) {
+    case Z_NEED_DICT:
+      return "a preset dictionary is needed";
+    case Z_DATA_ERROR:
+      return "damaged compressed data";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "zlib has another version";
+    default:
+      return "zlib error " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 BodyInflater::Encoding BodyInflater::encodingOf(std::string_view value) {
   // A list of codings in the order they were applied: identity adds nothing; one real
@@ -45,6 +103,7 @@
 }
 
 void BodyInflater::refuse(Fault fault, std::string why) {
+  // Callers take the position in `why` from input_ and at_, which are cleared only here.
   fault_ = fault;
   error_ = std::move(why);
   input_.clear();
@@ -60,8 +119,9 @@
     const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
     windowBits = zlibHeader ? MAX_WBITS : -MAX_WBITS;
   }
-  if (inflateInit2(&stream_, windowBits) != Z_OK) {
-    refuse(Fault::Damaged, "the decoder could not start");
+  const int result = inflateInit2(&stream_, windowBits);
+  if (result != Z_OK) {
+    refuse(Fault::Damaged, "the decoder could not start: " + zlibReason(result, stream_.msg));
     return false;
   }
   started_ = true;
@@ -74,16 +134,21 @@
   if (input_.size() - at_ < 2) return true;  // not yet known
   const bool gzipMagic =
       static_cast<unsigned char>(input_[at_]) == 0x1f && static_cast<unsigned char>(input_[at_ + 1]) == 0x8b;
+  const std::string_view rest = std::string_view(input_).substr(at_);
+  const std::size_t end = fed_ - rest.size();  // of the stream before, in the whole body
   if (encoding_ != Encoding::Gzip || !gzipMagic) {
-    refuse(Fault::BytesAfterEnd, "bytes follow the end of its compressed stream");
+    refuse(Fault::BytesAfterEnd, bytesAfterEnd(end, rest, members_));
     return false;
   }
   if (members_ >= kMostGzipMembers) {
-    refuse(Fault::TooManyMembers, "more than " + std::to_string(kMostGzipMembers) + " gzip members");
-    return false;
-  }
-  if (inflateReset(&stream_) != Z_OK) {
-    refuse(Fault::Damaged, "the decoder could not start again");
+    refuse(Fault::TooManyMembers,
+           "more than " + std::to_string(kMostGzipMembers) + " gzip members" + afterBytes(end));
+    return false;
+  }
+  const int result = inflateReset(&stream_);
+  if (result != Z_OK) {
+    refuse(Fault::Damaged, "the decoder could not start again: " + zlibReason(result, stream_.msg) +
+                               inMember(members_ + 1) + afterBytes(end));
     return false;
   }
   ended_ = false;
@@ -117,7 +182,9 @@
     }
     if (result == Z_BUF_ERROR) break;  // wants more input, or more room
     if (result != Z_OK) {
-      refuse(Fault::Damaged, stream_.msg ? stream_.msg : "damaged compressed data");
+      // The position is how far the decoder has read, at or past the damage itself.
+      refuse(Fault::Damaged,
+             zlibReason(result, stream_.msg) + inMember(members_) + afterBytes(fed_ - (input_.size() - at_)));
       break;
     }
   }
@@ -134,10 +201,13 @@
   if (fault_ != Fault::None) return false;
   if (fed_ == 0) return true;  // an empty body: no stream, nothing cut
   if (ended_ && input_.size() == at_) return true;
-  if (ended_)
-    refuse(Fault::BytesAfterEnd, "bytes follow the end of its compressed stream");
-  else
-    refuse(Fault::CutShort, "its compressed stream ended early");
+  if (ended_) {
+    const std::string_view rest = std::string_view(input_).substr(at_);
+    refuse(Fault::BytesAfterEnd, bytesAfterEnd(fed_ - rest.size(), rest, members_));
+  } else {
+    // All that came counts, also a first byte that was too little to start the decoder.
+    refuse(Fault::CutShort, "its compressed stream ended early" + inMember(members_) + afterBytes(fed_));
+  }
   return false;
 }
 
